Converting a matrix to a quaternion silently accepts a matrix that is not a pure rotation, for example one that still carries scale or a mirror. The result is then off unit length, and the fault only shows later as a wrong rotation. When the converted quaternion is clearly not of unit length, leave a diagnostic on stderr with the offending values, without flooding the output. The computed components must stay as they are.

`setWithMat4` fills in w, x, y and z from the matrix elements and then returns, with no look at what it produced. The header requires the upper 3x3 to be a pure rotation, but nothing says so at run time when a caller breaks that rule. Reading an angle and rotating a vector probably both assume unit length, so a bad matrix surfaces far from its cause. Mat4.cpp calls this function too, so the bad matrix may come from several layers up.

The cheapest useful signal is the result itself. A pure rotation gives a squared length of 1 apart from rounding, so one `lengthSq()` call after the branches covers whichever branch ran. Testing the columns for unit length and orthogonality would be stricter, but it costs more on every conversion. The check I want is one for clear mistakes, so I accept that a slight shear may stay within the tolerance. An assert would turn sloppy but working input into a crash, and normalising the result would change what callers get and hide the mistake. I therefore only report, and leave the components as computed.

Take a half turn about z with a uniform scale of 2, whose diagonal is (-2, -2, 2). In the last branch s is about 5.29, so z becomes about 1.323 and the other components are 0. Today the function returns that without a word. With the check, the squared length is 1.75, which is 0.75 away from 1, and stderr receives that number together with the rows (-2 0 0) (0 -2 0) (0 0 2). The unscaled half turn has s = 4 and z = 1, so its squared length is exactly 1 and nothing is printed.

The tolerance is 0.01 on the squared length. Single-precision rounding in a real rotation matrix should stay well below that, while a scale of 1.02 on the identity gives 1.015 and is reported. The comparison is written in negated form, so that a NaN, which fails every ordinary comparison, is reported as well. Conversions may run for every layer in every frame, so a static flag limits the output to the first bad matrix in the process, and the message says that later ones are not reported. The flag is a `std::atomic<bool>` because I cannot rule out conversions on more than one thread. `std::fprintf` writes the message in a single call, which keeps its values together.

A test should pin down that the scaled half turn still gives z near 1.323 with zeros elsewhere, and that a proper rotation prints nothing. A test that captures stderr for the message has to allow for the once-per-process flag: an earlier bad conversion in the same test binary uses up the report. Such a check is best run in a process of its own, with a second bad matrix added to confirm that it stays silent.

@@ -7,13 +7,36 @@
  */
 #include "Base/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Base/Euler.h"
 #include "Base/Mat4.h"
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// How far the squared length of a converted quaternion may lie from 1 before its matrix is
+// reported. Rounding stays well below this; the identity scaled by 1.02 gives 1.015.
+constexpr float kUnitTolerance = 0.01f;
+
+// Writes the upper 3x3 of the column-major elements e to stderr, row by row. Conversions may run
+// many times per frame, so only the first bad matrix of the process is reported.
+void reportNotRotation(const float* e, float lengthSq) {
+    static std::atomic<bool> reported(false);
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Quaternion::setWithMat4: upper 3x3 is not a pure rotation, result has squared length %g; "
+                 "rows (%g %g %g) (%g %g %g) (%g %g %g); later cases are not reported\n",
+                 lengthSq, e[0], e[4], e[8], e[1], e[5], e[9], e[2], e[6], e[10]);
+}
+
+}  // namespace
 
 Quaternion::Quaternion(const Vec3& axis, float angle) {
     float s = std::sin(angle / 2);
@@ -128,6 +151,12 @@
         y = (m23 + m32) / s;
         z = 0.25f * s;
     }
+    // A pure rotation gives unit length; scaled or mirrored input generally does not. The result is
+    // kept as computed either way. The negated comparison is also true for NaN.
+    float n = lengthSq();
+    if (!(std::fabs(n - 1.0f) <= kUnitTolerance)) {
+        reportNotRotation(e, n);
+    }
 }
 
 float Quaternion::getRotationAngle() const {
